The worked checks for the binary map reader, the oil positions and the preview use non-square maps that are wider than they are tall. Code that limits rows by the width, or that scales the preview by its width alone, could still pass them. Please cover maps that are taller than wide as well: header sizes, information list and tile values from the reader, oil world and tile positions up to the far corner, and preview size, label and grey levels, both unscaled and scaled down. The existing checks stay as they are, and the new ones must pass with the current program.

The non-square cases here lean one way. The oil positions are computed with a width of 64 and a height of 32, and the scaled preview is expected to be 200 pixels wide and 80 high. In both cases the width is the larger side. A plain swap of width and height would already be caught by these cases, but a bound taken from the wrong side would not, because a row index that is valid for the smaller height is also below the larger width.

The preview shows the gap most clearly. If the scale factor were 200 divided by the width, the 250 x 100 map would get 0.8 and come out as 200 x 80, which is exactly what the present check expects. The same faulty rule applied to a 100 x 250 map would give a factor of 2 and an image of 200 x 500. The correct result follows from the header's promise that no side exceeds 200: the factor is 0.8 and the image is 80 x 200. I therefore want this mirrored case, with tile heights that follow the row instead of the column.

For the last row of that image I can reuse the arithmetic already written for the last column. Pixel 199 maps to 199 * 250 / 200 = 248.75, and the column case expects 248, so pixel (79, 199) should also have the grey level 248. This assumes that rows are sampled by the same rule as columns, which is probably so for nearest-neighbour scaling to a given width and height. The column of that pixel does not matter, since each tile's height is its y.

The small preview case needs a counterpart without scaling, so that an orientation error is not mixed up with a sampling error. A 3 x 4 map fits within 200, so each tile is one pixel. With a third byte of x * 50 + y, tile (2, 3) has the level 103. An image limited to three rows would return black there, because RgbImage::at gives black outside the picture. I also check the label, "3 x 4", so that the reported size and the image size are tied to the same map.

For the reader I reuse plan at the end of its test and change its size from 3 x 2 to 2 x 3. The last tile, (1, 2), is written with bytes 21, 144 and 221, so it should read as texture 22, code 20 and height 221. Tile (0, 1) begins the second row and should have height 210 and texture 11, which pins the row stride. By then plan.version is 1, but that is irrelevant to these checks. I read into a fresh MapModel, so nothing left from the earlier reads can make a wrong result look right.

The oil case is the one where I want the numbers worked out by hand. On a 32 x 64 map, coarse byte 5 and fine byte 0 give worldX = -832 and tile X = 12, while coarse byte 10 and fine byte 64 give worldY = -1600 and tile Y = 19. A second record comes from oilOnTile(31, 63), the far corner. Its row, 63, is beyond the map's width of 32, so a limit taken from the wrong side would show there. The writer documents oilOnTile for any map with even width and height, and 32 x 64 meets that condition.

I considered one new test that covers all of this, or a loop over sizes. Both would move the expected values away from the comments that explain the arithmetic, and a loop would have to compute its expectations with the same formulas it is meant to check. Placing each tall case in the test for its own subject keeps the two orientations together, and a failure then points to the reader, the features or the preview.

None of this needs a change outside the tests. The existing assertions keep their inputs, because the oil and preview cases have their own objects and plan is resized only after its last present use. The oil case asserts that two resources were found before it indexes them, so a missing record ends the test cleanly instead of reading past the vector.

@@ -64,6 +64,19 @@
     plan.version = 1;
     readBinaryMap(writeBinaryMap(plan), m);
     EXPECT_FALSE(m.versionFlag);
+    // The plan was 3 x 2 so far. Taller than wide, its last row lies beyond the width, so a row
+    // bound taken from the wrong side shows up.
+    plan.width = 2;
+    plan.height = 3;
+    MapModel tall;
+    readBinaryMap(writeBinaryMap(plan), tall);
+    EXPECT_EQ(std::pair(tall.mapWidth, tall.mapHeight), std::pair(2, 3));
+    EXPECT_EQ(tall.info, (std::vector<std::string>{"Height:3", "Width:2"}));
+    // Tile (1, 2) was written with bytes 21, 144 and 221, tile (0, 1) with 10, 144 and 210.
+    const MapTile& last = tall.tiles.at(1, 2);
+    EXPECT_EQ(std::tuple(last.height, last.texture, last.tileCode), std::tuple(221, 22, 20));
+    const MapTile& second = tall.tiles.at(0, 1);
+    EXPECT_EQ(std::pair(second.height, second.texture), std::pair(210, 11));
 }
 
 TEST(BinaryMap, ShortFilesReadAsZeros) {
@@ -113,6 +126,21 @@
     EXPECT_EQ(oilWorldPosition(features, first, 64, 32).worldY, -832);
     // a = 0, b = 255: worldX = -128 * 32 - 255 - 64 = -4415, floor(-34.49) + 35 = 0.
     EXPECT_EQ(std::pair(m.oilResources[1].x, m.oilResources[1].y), std::pair(0, 0));
+    // The same arithmetic on a 32 x 64 map, taller than wide: a = 5, b = 0 gives
+    // worldX = -128 * (2 * (8 - 1 - 5) + 2) - 64 = -832, tile X = floor(-6.5) + 16 + 3 = 12;
+    // a = 10, b = 64 for Y gives worldY = -128 * (2 * (16 - 1 - 10) + 2) - 64 = -1600,
+    // tile Y = floor(-12.5) + 32 = 19. The second oil is on the far corner tile.
+    MapModel tall;
+    readBinaryMap(writeBinaryMap({.width = 32, .height = 64}), tall);
+    const std::string tallFeatures =
+        worldgen::writeFeatures({{5, 0, 10, 64}, worldgen::oilOnTile(31, 63)});
+    const OilWorldPosition world =
+        oilWorldPosition(tallFeatures, tallFeatures.find("OilResource"), 32, 64);
+    EXPECT_EQ(std::pair(world.worldX, world.worldY), std::pair(-832.0, -1600.0));
+    readFeatures(tallFeatures, tall);
+    ASSERT_EQ(tall.oilResources.size(), 2u);
+    EXPECT_EQ(std::pair(tall.oilResources[0].x, tall.oilResources[0].y), std::pair(12, 19));
+    EXPECT_EQ(std::pair(tall.oilResources[1].x, tall.oilResources[1].y), std::pair(31, 63));
     // The demo writer's inverse lands where it says.
     m.oilResources.clear();
     // oilOnTile gives the feature bytes for a tile, so reading them back must return the same
@@ -142,6 +170,13 @@
     // The third byte of tile (3, 2) is 3 * 50 + 2 = 152 and is drawn as a grey of that level.
     EXPECT_EQ(p.image.at(3, 2), (Rgb{152, 152, 152}));
     EXPECT_EQ(p.image.at(1, 0), (Rgb{50, 50, 50}));
+    // A map taller than wide stays upright: the third byte of tile (2, 3) is 2 * 50 + 3 = 103.
+    const auto heights = [](int x, int y) { return BinaryTile{0, 0, std::uint8_t(x * 50 + y)}; };
+    const MapPreview tall =
+        buildMapPreview(writeBinaryMap({.width = 3, .height = 4, .tile = heights}));
+    EXPECT_EQ(tall.sizeLabel(), "3 x 4");
+    EXPECT_EQ(std::pair(tall.image.width(), tall.image.height()), std::pair(3, 4));
+    EXPECT_EQ(tall.image.at(2, 3), (Rgb{103, 103, 103}));
 }
 
 TEST(MapPreview, RefusalsAndScaling) {
@@ -160,6 +195,13 @@
     EXPECT_EQ(std::pair(p.image.width(), p.image.height()), std::pair(200, 80));
     // 199 * 250 / 200 = 248.75, and the expected column is 248.
     EXPECT_EQ(p.image.at(199, 79).r, 248); // the last pixel samples near the last column
+    // A 100 x 250 map is scaled by 0.8 as well, because its longer side is the height.
+    const auto rows = [](int, int y) { return BinaryTile{0, 0, std::uint8_t(y)}; };
+    const MapPreview tall =
+        buildMapPreview(writeBinaryMap({.width = 100, .height = 250, .tile = rows}));
+    EXPECT_EQ(tall.sizeLabel(), "100 x 250");
+    EXPECT_EQ(std::pair(tall.image.width(), tall.image.height()), std::pair(80, 200));
+    EXPECT_EQ(tall.image.at(79, 199).r, 248); // the last pixel samples near the last row
     // A 200 x 200 map already fits, so it keeps its width of 200.
     EXPECT_EQ(buildMapPreview(writeBinaryMap({.width = 200, .height = 200})).image.width(), 200);
 }
